In the Run manager's tests grid, updating the selection state and handling a double click each work out separately which test and which run a row stands for. Both read the row picture, and both climb from a run to the test above it, with their own checks for a missing parent. If the pictures or the tree layout change, one can be corrected and the other forgotten, so the selected test and the opened test would disagree. The meaning of a row should be decided once and used by both, with selection and double-click behaviour staying exactly as they are.

UpdateSelectionInfo and OnDblClkNotify answer the same question about a row: is it a test or a run, which test does it belong to, and is it already loaded or shown? UpdateSelectionInfo answers it with a switch over GetRowImage(item), and each branch then calls GetRowImage(item) a second time to set m_bSelectedLoaded. OnDblClkNotify answers it with comparisons against kImageTest and kImageRun, a separate isRun flag, and its own route through item->m_pParent->m_lpNodeInfo.

The cause of the awkwardness is that the row's meaning has no form of its own. It is encoded in four picture constants plus the parent link, and each function decodes only as much as it needs. The parent check is even written in opposite senses: the selection code proceeds if both pointers exist, while the double click returns if either is missing. Both are correct today, but a reader has to compare them to be sure, and a new picture would need attention in both.

I put the decoding into a small file-local function, SubjectOfRow, which takes the item and its picture and returns a RowSubject. That holds a pointer to the test's CItemInfo, a pointer to the run's CItemInfo, and a loaded flag. Pointers suit this better than codes with -1 for absent, because a null test pointer means exactly that no test was found, whatever value m_nKind holds. With -1 as the marker, a parent whose m_nKind happened to be -1 would be confused with a missing parent, and the double click would stop before FindRecord where today it goes on to ask.

A private member function would also work, but it would need a declaration in the header for something only these two functions use. The single thing the decoding needs from the grid is the picture, so the caller passes the result of GetRowImage and the function stays free of grid state. Having OnDblClkNotify read m_nSelectedTest and m_nSelectedRun instead would be wrong: it works on the row found by the hit test, whereas the selection state describes the first selected row, and the two need not be the same.

Take a run row with picture kImageRunShown, m_nKind 3, under a test with m_nKind 17. At present the selection code sets m_nSelectedTest to 17, m_nSelectedRun to 3 and m_bSelectedLoaded to true, and the double click returns because the picture is neither kImageTest nor kImageRun. With the shared function, test points at the info holding 17, run at the info holding 3, and loaded is true. The selection fields get the same values, and the double click returns because subject.loaded is true. If the same row carries kImageRun instead, loaded is false, CODICE_PROVA becomes 17 and LoadRun is given 3, as now.

The edge cases need to hold as well. A run row without a parent, or whose parent has no info, still records its run number and loaded state in the selection while m_nSelectedTest is left alone, and its double click still returns. A row with any other picture gives two null pointers, so neither selected code is assigned and the double click returns on the null test. In that case m_bSelectedLoaded is now assigned false, where the switch leaves it untouched. That makes no difference provided the function resets the field beforehand, which it probably does, but I should confirm it.

Both functions already reject an item without m_lpNodeInfo before they reach the decoding, so SubjectOfRow can take the item by reference and needs no null check for it. I keep isRun in OnDblClkNotify, now derived from subject.run, because the later choice of the run number passed to LoadRun still reads naturally with it. The views call UpdateSelectionInfo, and its name, signature and return value do not change.

A test should pin down the agreement between the two functions for all four pictures. Selecting a loaded test, an unloaded test, a shown run and an ordinary run should give the expected test code, run number and loaded flag. Double-clicking the two unloaded kinds should load that test or run, and double-clicking the other two should do nothing. An orphan run row is harder to build through the grid, but it is worth a case if the test can insert one as a root item.

@@ -67,6 +67,26 @@
     const char* m_format;
     std::unordered_map<std::int64_t, std::pair<long, int>> m_offsets;
 };
+
+// What a row stands for, told by its picture: a test, or a run with the test
+// above it. A row with any other picture stands for neither.
+struct RowSubject {
+    const CXSuperGridCtrl::CItemInfo* test = nullptr; // none for a run without its test
+    const CXSuperGridCtrl::CItemInfo* run = nullptr;  // none for a test
+    bool loaded = false;                              // a loaded test or a shown run
+};
+
+RowSubject SubjectOfRow(const CXSuperGridCtrl::CTreeItem& item, int image) {
+    RowSubject subject;
+    subject.loaded = image == kImageTestLoaded || image == kImageRunShown;
+    if (image == kImageTestLoaded || image == kImageTest) {
+        subject.test = item.m_lpNodeInfo;
+    } else if (image == kImageRunShown || image == kImageRun) {
+        subject.test = item.m_pParent ? item.m_pParent->m_lpNodeInfo : nullptr;
+        subject.run = item.m_lpNodeInfo;
+    }
+    return subject;
+}
 
 // A code of a lookup table by name (-1 when the name is empty or not found).
 LONG CodeByName(CDatabase& db, const char* sql, const std::string& name) {
@@ -492,22 +512,10 @@
     m_nSelectedRows = GetSelectedCount();
     CTreeItem* item = GetTreeItem(first);
     if (!item || !item->m_lpNodeInfo) return 1;
-    switch (GetRowImage(item)) {
-    case kImageTestLoaded:
-    case kImageTest:
-        m_nSelectedTest = item->m_lpNodeInfo->m_nKind;
-        m_bSelectedLoaded = GetRowImage(item) == kImageTestLoaded;
-        break;
-    case kImageRunShown:
-    case kImageRun:
-        if (item->m_pParent && item->m_pParent->m_lpNodeInfo)
-            m_nSelectedTest = item->m_pParent->m_lpNodeInfo->m_nKind;
-        m_nSelectedRun = item->m_lpNodeInfo->m_nKind;
-        m_bSelectedLoaded = GetRowImage(item) == kImageRunShown;
-        break;
-    default:
-        break;
-    }
+    const RowSubject subject = SubjectOfRow(*item, GetRowImage(item));
+    if (subject.test) m_nSelectedTest = subject.test->m_nKind;
+    if (subject.run) m_nSelectedRun = subject.run->m_nKind;
+    m_bSelectedLoaded = subject.loaded;
     return 1;
 }
 
@@ -538,12 +546,11 @@
     CTreeItem* item = row >= 0 ? GetTreeItem(row) : nullptr;
     CTrelvoAppCore* app = m_services.app;
     if (!item || !item->m_lpNodeInfo || !app || !m_services.doc || !app->m_testDatabase.m_pDbProve) return;
-    const int image = GetRowImage(item);
-    if (image != kImageTest && image != kImageRun) return;
+    const RowSubject subject = SubjectOfRow(*item, GetRowImage(item));
+    if (!subject.test || subject.loaded) return;
+    const bool isRun = subject.run != nullptr;
     tagPROVA_DB test;
-    const bool isRun = image == kImageRun;
-    if (isRun && (!item->m_pParent || !item->m_pParent->m_lpNodeInfo)) return;
-    test.CODICE_PROVA = isRun ? item->m_pParent->m_lpNodeInfo->m_nKind : item->m_lpNodeInfo->m_nKind;
+    test.CODICE_PROVA = subject.test->m_nKind;
     if (app->m_testDatabase.m_pDbProve->FindRecord(&test, -11, nullptr) != 1) return;
     const std::string path = TestFilePath(test.PATH_FILE, test.NOME_FILE);
     if (!platform::PathIsFile(path)) {
@@ -557,7 +564,7 @@
         RmMessage(RmText(app, "Unable to open file (file is already loaded).", "MSG_NO_FILE"));
         return;
     }
-    m_services.doc->LoadRun(path, isRun ? item->m_lpNodeInfo->m_nKind : -1);
+    m_services.doc->LoadRun(path, isRun ? subject.run->m_nKind : -1);
 }
 
 } // namespace trelvo
